When the control points of a track table do not fit together, the track is still built without a word. A corner with no radius can turn sharply and leave a kink, and two bends can need more room than the straight between them has, so the road runs backwards. Whoever tunes the table should be told on stderr which control points are at fault and by how much. The resulting track must stay the same.

sampleCircuit computes one Fillet per control point and then, for each of them, appends the arc and a line from its leave point to the enter point of the next fillet. Nothing between those two steps asks whether the fillets make sense together. If two neighbouring bends take more than the length of the straight between them, enter of the second lies behind leave of the first, and appendLine samples the road backwards. If a corner has radius 0 but is not on a straight, both tangent points probably fall on the corner itself, and the centre line changes heading at a single point. Either way the only symptom is a strange mesh, with no hint about which table row caused it.

The best place to check is right after the fillets are computed, because there the control point index, its position and both tangent points are all at hand. Looking for kinks in the dense points later would give an arc length, which the person editing the table would have to map back to a row. I compare the straight's length with the distance from each corner to its tangent point on that straight, so the check measures the same points that appendLine receives.

I report and carry on; I do not throw, and I do not shrink the radii. The generator calls buildTrackPath and uses the returned path directly, so an exception would stop a run that completes today, and clamped radii would silently give a different road from the one in the table. The new function only reads the control points and fillets, so the sampled points stay as they are. The messages go to stderr to keep them apart from anything written to standard output.

Take two 90 degree corners at (0, 0) and (40, 0), indices 0 and 1, both with radius 30. Each needs 30 units of the straight, so the line today runs from x = 30 back to x = 10 and nothing is said. With the check, stderr gets "track outline: bends at control points 0 and 1 need 60.00 units of a 40.00 unit straight". For a point with index 1 at (50, 0), radius 0, between (0, 0) and (100, 50), the message says that it turns 45.0 degrees with radius 0.

Two tolerances matter. Bends that exactly fill a straight, such as radius 20 in the first example, are legitimate, so the comparison allows 1e-6 for rounding. Hand-placed points on a straight may be slightly off the line, so only turns above one degree count as a kink. The index wraps, so the straight that closes the loop is checked too. A test should pin down both messages, silence for the exact fit, and identical samples. Whether the current table triggers a message still has to be checked.

@@ -4,6 +4,7 @@
 // the gaps of the jumps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/track_layout.h"
 
@@ -63,6 +64,33 @@
   }
 }
 
+// Reports on stderr the control points that do not fit together: a corner that turns
+// without a radius (the road gets a kink), and two bends that need more than the straight
+// between them (the road runs backwards there). The curve is built all the same.
+void reportOutlineFaults(const std::vector<TrackControlPoint>& cps, const std::vector<Fillet>& fillets) {
+  const double straightTurn = 1.0;  // degrees a hand-placed point on a straight may be off
+  const double tolerance = 1e-6;    // bends may fill a straight exactly
+  int n = static_cast<int>(cps.size());
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    const TrackControlPoint& a = cps[i];
+    const TrackControlPoint& b = cps[j];
+    double turn = std::fabs(fillets[i].turn) * 180.0 / kPi;
+    if (a.radius <= 0.0 && turn > straightTurn) {
+      std::fprintf(stderr, "track outline: control point %d (%g, %g) turns %.1f degrees with radius %g\n",
+                   i, a.x, a.z, turn, a.radius);
+    }
+    double straight = std::hypot(b.x - a.x, b.z - a.z);
+    double needed = std::hypot(fillets[i].leave.x - a.x, fillets[i].leave.z - a.z) +
+                    std::hypot(fillets[j].enter.x - b.x, fillets[j].enter.z - b.z);
+    if (needed > straight + tolerance) {
+      std::fprintf(stderr,
+                   "track outline: bends at control points %d and %d need %.2f units of a %.2f unit straight\n",
+                   i, j, needed, straight);
+    }
+  }
+}
+
 DenseCurve sampleCircuit(const std::vector<TrackControlPoint>& cps) {
   int n = static_cast<int>(cps.size());
   auto at = [&](int i) {
@@ -71,6 +99,7 @@
   };
   std::vector<Fillet> fillets;
   for (int i = 0; i < n; ++i) fillets.push_back(filletAt(at(i - 1), at(i), at(i + 1), cps[i].radius));
+  reportOutlineFaults(cps, fillets);
   DenseCurve curve;
   for (int i = 0; i < n; ++i) {
     appendArc(curve.points, fillets[i]);
